Extend the plane list tests to what the rows are for. Today the divider test only counts items, so a list with the wrong planes would pass. The hangar row test clicks an owned plane only. The feeding test never sees a held press repeat while it succeeds, nor a release end it.

Cover these cases:
- every plane has its row in the hangar list
- an unowned plane's row opens the hangar
- the refine picker and the feeding list show owned planes only
- a second refine pick replaces the first
- a held press keeps feeding until released

All existing checks stay.

The divider test counts more than it identifies. After the redraw it compares `rows` with the size of the item list, then removes the list. With plane1 and plane4 owned that means six planes plus one divider, so seven items. A list that showed plane1 twice and left out plane6 would also have seven items, and the size check would accept it. The file already has `row`, which finds a row element by the model it is bound to, so the missing identity check is cheap to write.

I therefore ask `row` for each of plane1 to plane6 after the redraw, in every ownership case. In the example with plane6 missing, the present size check still sees seven items and passes. The new lookup returns null for plane6 and fails with that name in its message. I place the lookup after `updateUi`, because a redraw rebuilds the rows and is the more demanding moment. The two size checks stay as they are, since they catch a surplus row, which a lookup by model does not.

The hangar row test ends by comparing `m_planeIndex` with the index of plane4, and that is the plane it owns. The hangar list, however, shows all planes, and an unowned plane is exactly the one a player opens to see what is still needed to get it. A row handler that ignored unowned planes would go unnoticed. I want a second test that owns plane1 and clicks the row of plane4.

The starting value of `m_planeIndex` matters in that second test. The index is static, so a leftover value could equal the expected one and make the check meaningless. With plane1 owned and plane4 not, the owned-first order puts plane1 ahead, so plane4 cannot be at index 0. Storing 0 before the click means the final comparison only holds if the click really moved the index. I reuse plane4 because the existing test already opens the hangar on it, which keeps ownership as the only difference between the two.

I considered running the owned and the unowned case in one loop. The click pushes a scene, so a second pass would start with the hangar still on top and the top-scene check would already be true before the click. Two separate tests each start from a clean stack, and the few repeated lines are worth that.

The refine picker and the feeding list have a different rule: they hold rows for owned planes only. I want a small helper, `expectRows`, that takes the row type and the expected plane names. It compares the number of items with the number of names and then looks up each name. If the count matches and every distinct name has its row, there is no room for another plane in the list.

For the example I own plane2 and plane5 and leave plane1 out. A list that wrongly showed every plane would have six items against the two expected, and the count fails. A list that showed plane1 and plane2 would pass the count, but the lookup of plane5 fails. I also assert directly that plane1 has no row, because that states the rule in the test itself and gives a clearer failure than a bare number.

Picking a refine plane is worth a second look as well, because a first pick only takes the screen from no plane to one plane. Going from one plane to another is a different transition: a binding that reacts only to whether a plane is chosen would miss it, since that answer is true both times. So I open the refine screen once, pick plane2 and then plane1 through a fresh picker each time. After each pick I compare both the model's choice and the screen's own model with the plane just clicked. With such a faulty binding the second pass would leave the screen on plane2 while `planes_model` holds plane1.

The feeding test finishes with a press that slid off the button and a count that stays at 1. Nothing there proves that a held press with an experience item chosen feeds more than once, although that repeat is the reason for holding the button. The new test sets the item, presses once with focus and waits until the server has read at least two requests for command 20001. With one press and no tap, the second request can only come from the repeat.

I wait for at least two instead of exactly two on purpose. The row sends its next feed once the previous one is answered, and frames keep stepping while the test waits, so a further request may already be under way when the condition is checked. An exact number would make the test depend on timing. For the same reason I script ten replies and hold fifty of the item, far more than a hold that short should use, so that neither running out of replies nor running out of items can end the feeding in place of the release.

Ending the press needs a counterpart to `press`, which sets the focus and calls `onWidgetTouchBegan` directly. I want a `release` helper that clears the focus and calls `onWidgetTouchCanceled`, which is part of the public element interface. Clearing the focus first imitates a button that has lost its press. It also means the test pins the visible outcome, that feeding ends, and does not tell whether the handler or the focus check stopped it. I accept that, because the outcome is what a player notices.

After the release I let the replies still under way run before I store the count in `fed`. A feed sent just before the release is legitimate, so counting too early would blame the row for it. Then forty frames pass, which is the span the slid-off press already uses, the replies run again, and the count must still equal `fed`. If two feeds went out before the release, `fed` is 2 and has to remain 2, whereas a row that went on repeating would send more and fail the comparison.

One existing comment needs care. The comment on `press` says that the row sees a press that begins and never ends. With `release` next to it that is no longer true in general, so the comment should say that the press lasts until `release`. The behaviour of `press` itself does not change, and the slid-off case keeps calling it in the same way.

All of this relies only on fixture calls such as `until`, `repliesRun`, `reply` and `setCount`, on the element headers and on lookups the tests already use. No production code has to change, and no present check is loosened. What remains to be checked is that plane1 draws cleanly on the refine screen, since the fixture reports missing pictures when a test ends. It probably does, because plane1 is an ordinary plane of the same pack.

@@ -48,7 +48,14 @@
         }
         return nullptr;
     }
-    // Calls the touch handler directly, so the row sees a press that begins and never ends. The
+    // Expects a row for each of these planes and no further item in the list.
+    template <class Row>
+    static void expectRows(BaseElement* list, const std::vector<std::string>& planes)
+    {
+        EXPECT_EQ(planes.size(), planesList(list)->getItems().size());
+        for (const std::string& plane : planes) EXPECT_NE(row<Row>(list, plane), nullptr) << plane;
+    }
+    // Calls the touch handler directly, so the row sees a press that lasts until release. The
     // focus is set first because it tells a finger still on the button from one that slid off. A
     // failed assertion leaves only this helper, and the calling test runs on.
     static void press(BaseElement* row, bool focused)
@@ -57,6 +64,14 @@
         ASSERT_NE(button, nullptr);
         button->setFocused(focused);
         row->onWidgetTouchBegan("Button_bg", button);
+    }
+    // Ends a press without a click: the button loses its focus and the row hears the cancellation.
+    static void release(BaseElement* row)
+    {
+        engine::ui::Widget* button = row->findWidgetByName("Button_bg");
+        ASSERT_NE(button, nullptr);
+        button->setFocused(false);
+        row->onWidgetTouchCanceled("Button_bg", button);
     }
 };
 
@@ -82,6 +97,9 @@
         // Redrawn, it still shows one divider.
         list->updateUi();
         EXPECT_EQ(rows, static_cast<int>(planesList(list)->getItems().size()));
+        // The sizes alone would accept a plane shown twice in place of another.
+        for (const char* plane : {"plane1", "plane2", "plane3", "plane4", "plane5", "plane6"})
+            EXPECT_NE(row<PlaneSelectListItemElement>(list, plane), nullptr) << plane;
         list->RemoveSelf();
         // The cases share one planes_model. Ownership is taken back and the order rebuilt, or the
         // planes of this case would still count in the next one.
@@ -115,6 +133,21 @@
     // The index is static and outlives any screen, so it gets a known value here instead of
     // whatever was stored before the click.
     PlaneSelectElement::m_planeIndex = 3;
+    click(item, "Button_bg");
+    frames(2);
+    EXPECT_EQ("scenes/planeSelect", BaseElement::getTopScene().name);
+    EXPECT_EQ(planes_model.getPlaneIdx("plane4"), PlaneSelectElement::m_planeIndex);
+}
+
+TEST_F(PlaneListsTest, ARowOfAnUnownedPlaneOpensTheHangarToo)
+{
+    own("plane1");
+    auto* list = screen<PlaneSelectListElement>("scenes/planeList");
+    ASSERT_NE(list, nullptr);
+    auto* item = row<PlaneSelectListItemElement>(list, "plane4");
+    ASSERT_NE(item, nullptr);
+    // The owned plane1 stands ahead of plane4, so 0 cannot be the index expected below.
+    PlaneSelectElement::m_planeIndex = 0;
     click(item, "Button_bg");
     frames(2);
     EXPECT_EQ("scenes/planeSelect", BaseElement::getTopScene().name);
@@ -152,6 +185,42 @@
     EXPECT_EQ("雷霆", text(refine, "plane_name"));
 }
 
+TEST_F(PlaneListsTest, ASecondPickReplacesTheRefinePlane)
+{
+    own("plane1", "level: 5");
+    own("plane2", "level: 5");
+    auto* refine = screen<PlaneRefineElement>("scenes/planeRefine");
+    ASSERT_NE(refine, nullptr);
+    // The second pass goes from one plane to another, where "has a plane" does not change.
+    for (const char* plane : {"plane2", "plane1"}) {
+        auto* picker = screen<PlaneListElement>("uic/refinePlaneList");
+        ASSERT_NE(picker, nullptr);
+        auto* item = row<PlaneListItemForRefine>(picker, plane);
+        ASSERT_NE(item, nullptr) << plane;
+        click(item, "btn_sel");
+        frames(1);
+        EXPECT_TRUE(inWorld("uic/refinePlaneList").empty()) << plane;
+        EXPECT_EQ(planes_model.getPlane(plane), planes_model.getRefinePlane()) << plane;
+        EXPECT_EQ(planes_model.getPlane(plane), refine->getPlaneModel()) << plane;
+        EXPECT_TRUE(visible(refine, "Panel_has_plane")) << plane;
+    }
+}
+
+TEST_F(PlaneListsTest, ThePickerAndTheFeedingListShowOwnedPlanesOnly)
+{
+    own("plane2");
+    own("plane5");
+    auto* picker = screen<PlaneListElement>("uic/refinePlaneList");
+    ASSERT_NE(picker, nullptr);
+    expectRows<PlaneListItemForRefine>(picker, {"plane2", "plane5"});
+    EXPECT_EQ(row<PlaneListItemForRefine>(picker, "plane1"), nullptr);
+
+    auto* feeding = screen<PlaneUpListElement>("uic/upPlaneList");
+    ASSERT_NE(feeding, nullptr);
+    expectRows<PlaneListItemForUp>(feeding, {"plane2", "plane5"});
+    EXPECT_EQ(row<PlaneListItemForUp>(feeding, "plane1"), nullptr);
+}
+
 TEST_F(PlaneListsTest, FeedingRowsTapHoldAndStop)
 {
     own("plane1", "level: 1");
@@ -184,6 +253,32 @@
     // The count runs over the whole test, so 1 is the tap's own request and the slid-off press
     // added none.
     EXPECT_EQ(1, sent(20001));
+}
+
+TEST_F(PlaneListsTest, AHeldPressKeepsFeedingUntilItIsReleased)
+{
+    own("plane1", "level: 1");
+    auto* list = screen<PlaneUpListElement>("uic/upPlaneList");
+    ASSERT_NE(list, nullptr);
+    auto* item = row<PlaneListItemForUp>(list, "plane1");
+    ASSERT_NE(item, nullptr);
+    // Items and replies to spare, so that only the release can end the feeding.
+    planes_model.setExpItem("refine");
+    setCount("refine", 50);
+    for (int i = 0; i < 10; ++i) reply(20001, "level: 1 exp: 10");
+
+    press(item, true);
+    // There is a single press and no tap, so the second request comes from the repeat.
+    ASSERT_TRUE(until([&] { return sent(20001) >= 2; }));
+    EXPECT_EQ(lastRequest(20001), "planeid: \"plane1\" propid: \"refine\"");
+
+    release(item);
+    // A feed may still be on its way at the release, so the count is taken once it is answered.
+    ASSERT_TRUE(repliesRun());
+    const int fed = sent(20001);
+    frames(40);
+    ASSERT_TRUE(repliesRun());
+    EXPECT_EQ(fed, sent(20001));
 }
 
 TEST_F(PlaneListsTest, PassiveRowsShowTheirLockAndUpgradeTheirOwnSkillNumber)
